While the arrival transition page is open, every cycle that lists transitions writes more screen text than it needs. The TRANS heading is sent twice to the same cells, and a transition that can still be picked takes two writes, one for its name and one for its arrow. Cut this repeated work in the page's drawing path. The displayed characters, colours, fonts and columns must stay exactly as they are.

ShowTransitions draws the list again in each cycle in which the page is shown, so its cost recurs even when no key is pressed and nothing has changed. It begins with two header writes on the small line of kFirstListRow. The first sends kStarHeader from column 0, and that constant is "STARS  AVAILBLE    TRANS", whose last word already occupies columns 19 to 23. The second sends "TRANS" at column 19 with the same colour, row and line, so it rewrites five cells with what they already hold.

The loop has a similar excess. It sends the name so that it ends in column 22, then sends a separate "}" at column 23 for any row that is not Shared().SelectedTransition. Both items have the same colour, font and row, and their cells are adjacent, so one text can carry both. The "NO TRANS}" line just below already sends its arrow as the last character of a longer text, so the screen writer accepts that form. I have no measurement of what a SendText call costs. It probably checks the item and copies it cell by cell, so fewer calls for the same cells is a safe saving.

I considered keeping the finished rows between cycles and redrawing them only when the STAR changes. However, the page manager empties the side's lines at the start of each cycle, so the rows have to be written again anyway. A stored copy would also need a reliable sign that the shared STAR list had been read again. Joining the arrow to the name needs no state and cannot go stale. A small local helper can append the arrow inside the EntryText buffer, which holds 25 characters and a terminator, while a name here is limited to the 10 bytes of its field.

Order matters inside the loop. IsSelectedName must get the bare name, and the column must come from the bare length, so both are settled before the arrow is appended. Take two transitions, ALPHA and BRAVO, with index 0 selected. Today row 2 gets "ALPHA" at column 18, while row 3 gets "BRAVO" at column 18 and then "}" at column 23. With the joined text, row 3 gets "BRAVO}" at column 18, which fills the same cells. Counting the headers and the "NO TRANS}" line, the function goes from six writes to four. With three transitions and none selected, it goes from eight to four. An empty name still leaves just the arrow in column 23.

The selected index does not change while the rows are drawn, so I read it once before the loop. A test should compare characters and attributes in the affected cells for a selected row, an unselected row and a 10-character name, whose text starts in column 13. It should also check that TRANS still stands in columns 19 to 23 of the header when no STAR is chosen, because that path returns straight after the header.

@@ -21,6 +21,18 @@
 constexpr int32_t kNoTransColumn = 15;
 constexpr uint8_t kArivalTransPageLarge = 1;
 constexpr uint8_t kArivalTransPageSmallLine = 1;
+
+// Puts the selection arrow behind the text, so that both go to the screen in one write. A text
+// that fills the buffer stays as it is.
+void AppendArrow(EntryText& text)
+{
+    const int32_t end = text.TextLength;
+    if (end < kEntryTextSize - 1) {
+        text.Text[end] = '}';
+        text.Text[end + 1] = '\0';
+        text.TextLength = end + 1;
+    }
+}
 
 } // namespace
 
@@ -69,7 +81,7 @@
 bool ArivalTransPage::ShowTransitions()
 {
     SendText(Item(kStarHeader, McduColourCode::White, 0, kFirstListRow, 0, kArivalTransPageSmallLine));
-    SendText(Item("TRANS", McduColourCode::White, 0, kFirstListRow, 19, kArivalTransPageSmallLine));
+    // The header text already carries "TRANS" in columns 19 to 23.
     const ProcedureListEntry* star = SelectedStar();
     // A single transition is not listed, since there is nothing to choose; the false result lets
     // Update insert it.
@@ -79,16 +91,17 @@
     SelectProcedureRecords(kArivalTransPageArrivalKind);
     const int32_t count = star->TransitionCount < 0 ? 0 : star->TransitionCount;
     const int32_t shown = count < kShownRows ? count : kShownRows;
+    const int32_t selected = Shared().SelectedTransition;
     for (int32_t i = 0; i < shown; ++i) {
-        const EntryText name(star->Transitions[i].Name, sizeof(star->Transitions[i].Name));
-        const uint8_t colour = IsSelectedName(kArivalTransPageTransitionItem, name.Get()) ? McduColourCode::Green : McduColourCode::Cyan;
-        const int32_t row = kFirstListRow + i;
+        EntryText line(star->Transitions[i].Name, sizeof(star->Transitions[i].Name));
+        const uint8_t colour = IsSelectedName(kArivalTransPageTransitionItem, line.Get()) ? McduColourCode::Green : McduColourCode::Cyan;
         // Names are right-aligned against the arrow: five characters start in column 18 and end in
-        // column 22.
-        SendText(Item(name.Get(), colour, kArivalTransPageLarge, row, kTransitionEnd - name.Length()));
-        if (i != Shared().SelectedTransition) {
-            SendText(Item("}", colour, kArivalTransPageLarge, row, kTransitionEnd));
+        // column 22. The column is taken from the bare name, before the arrow joins it.
+        const int32_t column = kTransitionEnd - line.Length();
+        if (i != selected) {
+            AppendArrow(line);
         }
+        SendText(Item(line.Get(), colour, kArivalTransPageLarge, kFirstListRow + i, column));
     }
     if (count < kShownRows) {
         // Stands on the row after the last transition: with two transitions on rows 2 and 3 it
